Tidy how the shell tests start the programs. The tests that bring a program to its menu type its path themselves and then rely on a separate step to get past the first screen. The tests that start one with `&` each repeat the same command, the same half-second wait and the same empty line, and only one of them explains why. A change to that wait or to the start-up typing has to be repeated in several tests and is easy to miss in one. Each of these two ways of starting should be stated and explained once. What is typed, awaited and checked must stay the same.

Two start-up sequences are spelled out repeatedly here. The first is a foreground start: a test types the program's path and Enter, then calls `ToTheMenu`, which handles the first screen and waits for the menu. In `WayOutTest` this pair of lines appears for `Farewell`, `EndOfInput`, the group of `CtrlC`, `Fault` and `RealTime`, and `StopAndFg`. The test that stops the lite program mid-line and continues it with `bg` has the same pair. The second sequence is a background start: run the path with ` &`, sleep for 500 ms, then run an empty line. It appears for `BackgroundKilled`, in `BackgroundKillTest`, and in the test that brings the full program back with `fg`.

The repetition matters most for the background start, because its wait is a timing assumption. The program needs time to notice that it is in the background and to stop, and the shell only reports that stop at the next prompt. Only the `BackgroundKilled` case says so; in the other two places the sleep and the empty `Run` have no explanation beside them. If 500 ms ever proves too short on a slow machine, someone has to find three copies, and a missed one would leave a single test flaky.

The foreground pair has a different weakness. `ToTheMenu` is only meaningful right after the program has been started, yet it leaves the start to its caller, although it already receives the `Program` from which the path follows. Nothing prevents a call with one edition's path and the other edition's `Program`, in which case the test would wait for the wrong screens. Every place that uses it types exactly `ProgramPath` of the same program first, so the start can move inside without an option or a flag. I rename it `StartToTheMenu`, so that a call shows that it launches something.

For the background I add `StartInBackground`, which also takes the shell and the `Program`, and I move the existing explanation of the wait onto it. I considered making both of them methods of `Shell`, but that class deals with typing lines and awaiting text, while `ToTheMenu` is already a free function that knows about the editions. Keeping the two together as free functions follows that division. A single function with a foreground-or-background parameter would be worse, because the two sequences share little beyond the path: one ends at a menu, the other at a shell prompt.

With these in place, the local `path` in `WayOutTest` has one remaining use, the `OutputError` case that redirects to `/dev/full`. I call `ProgramPath` directly there and drop the variable. That case is neither of the two sequences, since it runs the program to its end, so it stays a plain `Run`.

Take the `Farewell` case for the lite program, with its path being, say, `/b/lite`. Today the test types `/b/lite` and a newline, then `ToTheMenu` skips the login branch because the program is not `Program::Full`. Afterwards `StartToTheMenu` types the same `/b/lite` and newline and skips the same branch. For `BashTerm`, the shell today gets `/b/lite &`, a pause of 500 ms and an empty line before `kill %1; wait %1; echo $? > status`. `StartInBackground` with `Program::Lite` sends exactly that, so the expected status is still 128 plus `SIGTERM`, which is 143.

Failure behaviour needs a look too, because `Await` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. A vain wait inside a helper therefore records the failure and lets the test go on, just as it already does when `Run` is called from the test body. The path is also still looked up after the `Shell` has been constructed, so a missing command-line flag throws at a comparable point.

The later waits stay where they are. The 300 ms after `kill %1` in `BackgroundKilled` gives the shell time to notice the end of the job, which is a different purpose from the start-up wait, so folding it in would blur both. I see no need for a new test: the existing cases exercise both functions, under bash and dash, and their checks on the saved mode, the exit status and the screens should pass unchanged.

@@ -87,9 +87,19 @@
   return program == Program::Full ? u8"└----------------┘\r\n" : u8"└---------------┘\r\n";
 }
 
-// The keys that end the program's first screen and reach its menu: a user name and a key for
-// the greeting's pause in the full edition, nothing in the lite one.
-void ToTheMenu(Shell& shell, Program program) {
+// Starts the program with & and gives it time to find itself in the background and stop there;
+// the shell reports the stop at the next prompt, which the empty line brings.
+void StartInBackground(Shell& shell, Program program) {
+  shell.Run(ProgramPath(program) + " &");
+  usleep(500 * 1000);
+  shell.Run("");
+}
+
+// Starts the program in the foreground and types the keys that end its first screen and reach
+// its menu: a user name and a key for the greeting's pause in the full edition, nothing in the
+// lite one.
+void StartToTheMenu(Shell& shell, Program program) {
+  shell.Type(ProgramPath(program) + "\n");
   if (program == Program::Full) {
     shell.Await(u8"    ");
     shell.Type("bob\n");
@@ -133,29 +143,25 @@
 TEST_P(WayOutTest, LeavesTheTerminalAsFound) {
   const WayCase& c = GetParam();
   Shell shell(c.shell);
-  const std::string path = ProgramPath(c.program);
   switch (c.way) {
     case Way::Farewell:
-      shell.Type(path + "\n");
-      ToTheMenu(shell, c.program);
+      StartToTheMenu(shell, c.program);
       Leave(shell);
       break;
     case Way::EndOfInput:
-      shell.Type(path + "\n");
-      ToTheMenu(shell, c.program);
+      StartToTheMenu(shell, c.program);
       shell.Type("\x04");
       shell.Await(u8"请按任意键继续. . .");
       shell.Type("x");
       shell.Await(kPrompt);
       break;
     case Way::OutputError:
-      shell.Run(path + " > /dev/full");
+      shell.Run(ProgramPath(c.program) + " > /dev/full");
       break;
     case Way::CtrlC:
     case Way::Fault:
     case Way::RealTime:
-      shell.Type(path + "\n");
-      ToTheMenu(shell, c.program);
+      StartToTheMenu(shell, c.program);
       if (c.way == Way::CtrlC) {
         shell.Type("\x03");
       } else {
@@ -164,8 +170,7 @@
       shell.Await(kPrompt);
       break;
     case Way::StopAndFg:
-      shell.Type(path + "\n");
-      ToTheMenu(shell, c.program);
+      StartToTheMenu(shell, c.program);
       shell.Type("\x1a");
       shell.Await(kPrompt);
       shell.Type("fg\n");
@@ -173,11 +178,7 @@
       Leave(shell);
       break;
     case Way::BackgroundKilled:
-      shell.Run(path + " &");
-      // Time to find itself in the background and stop there; the shell reports the stop at
-      // the next prompt.
-      usleep(500 * 1000);
-      shell.Run("");
+      StartInBackground(shell, c.program);
       shell.Run("kill %1");
       usleep(300 * 1000);
       shell.Run("");
@@ -234,9 +235,7 @@
 TEST_P(BackgroundKillTest, EndsTheJobWaitingForTheTerminal) {
   const KillCase& c = GetParam();
   Shell shell(c.shell);
-  shell.Run(ProgramPath(Program::Lite) + " &");
-  usleep(500 * 1000);
-  shell.Run("");
+  StartInBackground(shell, Program::Lite);
   // On the same line, so that the shell still knows the job when it waits for it.
   shell.Run(c.command + "; wait %1; echo $? > status");
   EXPECT_TEXT(shell.File("status"), std::to_string(128 + c.signal_number) + "\n");
@@ -258,9 +257,7 @@
 TEST(ShellTest, StartedInTheBackgroundThenForeground) {
   for (const std::string name : {"bash", "dash"}) {
     Shell shell(name);
-    shell.Run(ProgramPath(Program::Full) + " &");
-    usleep(500 * 1000);
-    shell.Run("");
+    StartInBackground(shell, Program::Full);
     shell.Type("fg\n");
     shell.Await(ShownOn(false, expect::kLoginPrompt));
     shell.Type(u8"王\x7f李\n");
@@ -280,8 +277,7 @@
 TEST(ShellTest, ContinuedInTheBackgroundThenForeground) {
   for (const std::string name : {"bash", "dash"}) {
     Shell shell(name);
-    shell.Type(ProgramPath(Program::Lite) + "\n");
-    ToTheMenu(shell, Program::Lite);
+    StartToTheMenu(shell, Program::Lite);
     shell.Type("2");
     shell.Await("2");
     shell.Type("\x1a");
